Deleting an account group can change the order the user chose. The catch-all group moves past the next group when a group above it is deleted. Accounts that survive a group deletion, and accounts that are unarchived, end up behind all other accounts in the running order that the overview's accounts card follows, even when their group stands higher up. After a group deletion or an unarchive, the catch-all group should stay between the same neighbours, and the stored account order should match the accounts screen. A refused write must still leave everything as it was.

The file keeps two kinds of order. Each stored group has a `sort_order` in `account_groups`, and each account has a `sort_order` in `accounts`. The catch-all group has no row, so its place is a number in the setting behind `noGroupPositionKey`. When `save` stores the published order, it writes all of these together, and it numbers the accounts with one counter across all groups because the overview's accounts card follows that number too. The other writes do not maintain that agreement.

The first problem is in `deleteGroup`. The stored position is an index into the list, so it effectively counts how many stored groups stand before the catch-all group. Deleting one of those groups makes the count too high by one, but the deletion only removes the row and leaves the setting alone. On the next read, the old number is applied to a shorter list.

With groups A, B and C and the catch-all group between B and C, the setting holds "2". After A is deleted, the rows are B and C, and `std::min(2, 2)` is still 2, so the screen shows B, C and then the catch-all group. The user placed it before C and only deleted A. With the new behaviour, A has index 0, which is below 2, so the setting becomes "1" and the screen shows B, the catch-all group and C.

The second problem is the account numbers. When the accounts of a deleted group are kept, the `UPDATE` moves them past the highest `sort_order` in the whole table. That puts them correctly after the catch-all group's own accounts, but also after the accounts of every other group. Suppose the catch-all group comes first with n1 at 0, A has a1 at 1 and B has b1 at 2. Deleting A gives a1 the value 4, so the running order is n1, b1, a1, while the accounts screen shows n1, a1, b1.

Unarchiving has the same defect. The account gets one more than the highest number, which makes it last in its own group but also last overall. If A holds a1 at 0, B holds b1 and b2 at 1 and 2, and a2 returns to A, then a2 gets 3 if no archived account has a higher number. The running order is a1, b1, b2, a2, although a2 is displayed directly after a1. The new numbers are a1 0, a2 1, b1 2 and b2 3.

The code that writes the correct order already exists inside the `save` that takes a completion, but it works only on the published list. The code that arranges the file's contents for the screens exists inside `reload`, but it publishes its result immediately. I therefore want to separate both from these members: `readLists` returns the groups and archived accounts arranged for display, and `writeOrder` stores the order of a given list. `renumber` then reads the lists and writes their order back. All of these can be local to this file, so the class interface stays the same.

I considered calling the existing `save` after each deletion or unarchive. That would be a second transaction, so a failure between the two would leave the deletion stored and the order wrong, and observers would be notified a second time for one user action. Calling `renumber` inside the write function avoids both problems. `HostWrite.h` documents that `writeOrLog` runs the function in one SQL transaction, so a refusal while renumbering also undoes the deletion or the unarchive.

I also considered choosing a better `sort_order` directly in SQL. For unarchiving, that means finding the last account of the group and shifting everything after it, and the catch-all group complicates this because its place is in a setting and not in a row. Keeping the two existing statements is simpler. They already put the accounts last within their group, and that relative order is all `readLists` needs before `writeOrder` assigns consecutive numbers.

The reads inside the transaction use the same `SqliteConnection` as the writes, so they include rows that have changed but are not yet committed. For a deletion, `renumber` must therefore run after the group row is gone. The surviving accounts then belong to the catch-all group, since the schema clears their group, and they sort after the accounts already there because of the larger numbers they have just received.

The position needs separate handling because `writeOrder` stores it only when the catch-all group is in the list, and that group is listed only while it holds accounts. Its remembered place must still be correct when it reappears. So `deleteGroup` reads the stored groups and the clamped position before deleting anything, and reduces the setting when the deleted group's index is below that position. If the group is no longer stored, `std::find_if` returns the end, whose index equals the number of groups and is never below the clamped position, so the setting is not reduced.

Clamping matters for a value that is already too large. A stored 7 with three groups means last, so it is treated as 3, and deleting any of the three gives 2, which is still last. An unset or unreadable setting gives 0, and no group can have an index below 0, so the deletion has nothing to reduce. The key and its textual number keep their meaning, and existing files need no conversion.

A repeated unarchive should remain harmless. The `is_archived = 1` condition already makes the `UPDATE` match no row in that case, so I check `sql.changes()` and renumber only when an account actually returned. Archived accounts do not get new numbers from `writeOrder`, because they are not in the group lists, so their order among themselves is not affected by the renumbering. Deleting or archiving a single account needs no renumbering either, since a gap in the numbers does not alter the order of the remaining accounts.

`reload` then only calls `readLists`, formats the totals and publishes both lists. The formatting stays in the member because it uses `formatter_`, and `renumber` has no use for formatted totals. The constructor comes after the local helpers in the file, but it still loads the lists at once. The `save` with a completion passes its copy of the published groups to `writeOrder`, so a drag on the accounts screen is stored as before.

Tests should cover deleting a group before the catch-all group and one after it, and deleting a preceding group while the catch-all group is empty and then giving it an account. They should also compare the order from the database's `accounts()` with the accounts listed group by group, both after a deletion that keeps the accounts and after an unarchive into a group that is not last. A second unarchive of the same account should leave the order as it is. Finally, a refused write during a group deletion should leave the group, the position and the account numbers untouched.

@@ -4,7 +4,8 @@
  * that group at its stored position and formats each group's total. Every edit goes through store,
  * which runs the write via writeOrLog and then reloads, so the lists are re-read after each write.
  * The catch-all group has no row of its own; its collapsed state and position live in two settings
- * keys.
+ * keys. Deleting a group and unarchiving an account also renumber the stored order in the same
+ * transaction, so that it matches the order the lists show.
  */
 #include "HostAccountListStore.h"
 
@@ -27,33 +28,48 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-} // namespace
-
-HostAccountListStore::HostAccountListStore(std::shared_ptr<HostDatabase> database)
-    : database_(std::move(database)), formatter_(makeAppBasedCurrencyFormatter()) {
-    // Loads immediately, so groups and archivedAccounts are filled before first use.
-    reload();
-}
-
-void HostAccountListStore::reload() {
-    auto& sql = database_->connection();
+/// The stored groups in the user's order, still without accounts; the catch-all group has no row.
+std::vector<AccountGroupItem> storedGroups(SqliteConnection& sql) {
     std::vector<AccountGroupItem> list;
+    auto rows = sql.prepare("SELECT id, name, is_collapsed FROM account_groups ORDER BY sort_order, name");
+    while (rows.step())
+        list.push_back({rows.text(0), rows.text(1), rows.integer(2) != 0, {}, {}});
+    return list;
+}
+
+/// How many of the groupCount stored groups stand before the catch-all group.
+std::size_t noGroupPosition(HostDatabase& database, std::size_t groupCount) {
+    // First until the user moves it; a damaged setting counts as unset.
+    std::size_t position = 0;
+    // from_chars leaves position at 0 when the text is not a number, and min clamps a stored
+    // value past the end: for example, 7 with three groups places the group last.
+    if (const auto stored = database.value(HostAccountListStore::noGroupPositionKey))
+        std::from_chars(stored->data(), stored->data() + stored->size(), position);
+    return std::min(position, groupCount);
+}
+
+/// What the database holds, arranged as the screens show it; the totals are not formatted yet.
+struct StoredLists {
+    std::vector<AccountGroupItem> groups;
+    std::vector<WidgetAccount> archived;
+};
+
+StoredLists readLists(HostDatabase& database) {
+    StoredLists lists;
+    auto& list = lists.groups;
+    list = storedGroups(database.connection());
     std::map<std::string, std::size_t> indexOf;
-    auto rows = sql.prepare("SELECT id, name, is_collapsed FROM account_groups ORDER BY sort_order, name");
-    while (rows.step()) {
-        indexOf[rows.text(0)] = list.size();
-        list.push_back({rows.text(0), rows.text(1), rows.integer(2) != 0, {}, {}});
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        indexOf[list[i].id] = i;
     // Collapsed only when the setting reads exactly "1"; an absent setting means expanded.
     AccountGroupItem noGroup{std::string(AccountGroupItem::noGroupIdentifier),
                              AccountGroupItem::noGroupName(),
-                             database_->value(noGroupCollapsedKey) == "1",
+                             database.value(HostAccountListStore::noGroupCollapsedKey) == "1",
                              {},
                              {}};
-    std::vector<WidgetAccount> archivedList;
-    for (auto& account : database_->accounts()) {
+    for (auto& account : database.accounts()) {
         if (account.isArchived) {
-            archivedList.push_back(std::move(account));
+            lists.archived.push_back(std::move(account));
             continue;
         }
         // An account whose groupId names no stored group lands in the catch-all group.
@@ -62,24 +78,57 @@
     }
     // The catch-all group is listed only while it holds accounts.
     if (!noGroup.items.empty()) {
-        // First until the user moves it; a damaged setting counts as unset.
-        std::size_t position = 0;
-        // from_chars leaves position at 0 when the text is not a number, and min clamps a stored
-        // value past the end: for example, 7 with three groups places the group last.
-        if (const auto stored = database_->value(noGroupPositionKey))
-            std::from_chars(stored->data(), stored->data() + stored->size(), position);
-        position = std::min(position, list.size());
+        const auto position = noGroupPosition(database, list.size());
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), std::move(noGroup));
     }
-    for (auto& group : list) {
+    return lists;
+}
+
+/// Stores the order of list and of the accounts in each group, and each account's group.
+void writeOrder(HostDatabase& database, SqliteConnection& sql, const std::vector<AccountGroupItem>& list) {
+    auto groupOrder = sql.prepare("UPDATE account_groups SET sort_order = ?2 WHERE id = ?1");
+    // One running number over all groups: the overview's accounts card follows it too.
+    auto accountOrder = sql.prepare("UPDATE accounts SET group_id = ?2, sort_order = ?3 WHERE id = ?1");
+    int accountIndex = 0;
+    for (std::size_t g = 0; g < list.size(); ++g) {
+        const auto& group = list[g];
+        const auto groupId = group.isNoGroup() ? std::nullopt : std::optional(group.id);
+        // The catch-all group's index is stored in the setting that noGroupPosition reads. For
+        // example, index 1 among three listed groups is stored as "1" and reinserted at 1.
+        if (group.isNoGroup())
+            database.setValue(HostAccountListStore::noGroupPositionKey, std::to_string(g));
+        else
+            groupOrder.bind(1, group.id).bind(2, static_cast<std::int64_t>(g)).run();
+        for (const auto& account : group.items)
+            accountOrder.bind(1, account.id).bind(2, groupId).bind(3, accountIndex++).run();
+    }
+}
+
+/// Makes the running number follow the groups again after accounts were put behind all others.
+/// Called inside the transaction that moved them, whose changes it reads.
+void renumber(HostDatabase& database, SqliteConnection& sql) {
+    writeOrder(database, sql, readLists(database).groups);
+}
+
+} // namespace
+
+HostAccountListStore::HostAccountListStore(std::shared_ptr<HostDatabase> database)
+    : database_(std::move(database)), formatter_(makeAppBasedCurrencyFormatter()) {
+    // Loads immediately, so groups and archivedAccounts are filled before first use.
+    reload();
+}
+
+void HostAccountListStore::reload() {
+    auto lists = readLists(*database_);
+    for (auto& group : lists.groups) {
         // Sums balance, which is already in the main currency: for example, 100 and -40 total 60.
         double total = 0;
         for (const auto& account : group.items)
             total += account.balance;
         group.amount = formatter_.stringOrDash(total);
     }
-    groups.set(std::move(list));
-    archivedAccounts.set(std::move(archivedList));
+    groups.set(std::move(lists.groups));
+    archivedAccounts.set(std::move(lists.archived));
 }
 
 bool HostAccountListStore::store(const char* what, const std::function<void(SqliteConnection&)>& write) {
@@ -111,6 +160,12 @@
         return;
     }
     store("group deletion", [&](SqliteConnection& sql) {
+        // Where the group and the catch-all group stand, read while the group still has its row.
+        const auto before = storedGroups(sql);
+        const auto position = noGroupPosition(*database_, before.size());
+        const auto deleted = std::find_if(before.begin(), before.end(), [&](const AccountGroupItem& item) {
+            return item.id == group.id;
+        });
         // Only unarchived accounts are deleted; archived accounts of the group are kept.
         if (includingAccounts) {
             // Transactions go with their accounts (the schema cascades).
@@ -127,6 +182,11 @@
         }
         // The group row is removed last, after its accounts have been deleted or moved.
         sql.prepare("DELETE FROM account_groups WHERE id = ?1").bind(1, group.id).run();
+        // With one group fewer before it, the catch-all group moves up to keep its neighbours. Set
+        // here because writeOrder leaves the position alone while the catch-all group is empty.
+        if (static_cast<std::size_t>(deleted - before.begin()) < position)
+            database_->setValue(noGroupPositionKey, std::to_string(position - 1));
+        renumber(*database_, sql);
     });
 }
 
@@ -149,12 +209,15 @@
 void HostAccountListStore::unarchiveAccount(const std::string& identifier) {
     store("unarchive", [&](SqliteConnection& sql) {
         // The is_archived = 1 condition makes a repeat call change nothing. The account is placed
-        // after every other: for example, a highest sort_order of 4 gives 5.
+        // after every other, which makes it the last of its group; renumber then moves it up to
+        // that group in the running number.
         sql.prepare(
                "UPDATE accounts SET is_archived = 0, sort_order = "
                "(SELECT coalesce(max(sort_order) + 1, 0) FROM accounts) WHERE id = ?1 AND is_archived = 1")
             .bind(1, identifier)
             .run();
+        if (sql.changes() > 0)
+            renumber(*database_, sql);
     });
 }
 
@@ -186,24 +249,7 @@
     // Saves the published order as it stands in memory; store's reload then reads that order back
     // from the database.
     const auto list = groups();
-    store("group order", [&](SqliteConnection& sql) {
-        auto groupOrder = sql.prepare("UPDATE account_groups SET sort_order = ?2 WHERE id = ?1");
-        // One running number over all groups: the overview's accounts card follows it too.
-        auto accountOrder = sql.prepare("UPDATE accounts SET group_id = ?2, sort_order = ?3 WHERE id = ?1");
-        int accountIndex = 0;
-        for (std::size_t g = 0; g < list.size(); ++g) {
-            const auto& group = list[g];
-            const auto groupId = group.isNoGroup() ? std::nullopt : std::optional(group.id);
-            // The catch-all group's index is stored in the setting that reload reads. For example,
-            // index 1 among three listed groups is stored as "1" and reinserted at 1.
-            if (group.isNoGroup())
-                database_->setValue(noGroupPositionKey, std::to_string(g));
-            else
-                groupOrder.bind(1, group.id).bind(2, static_cast<std::int64_t>(g)).run();
-            for (const auto& account : group.items)
-                accountOrder.bind(1, account.id).bind(2, groupId).bind(3, accountIndex++).run();
-        }
-    });
+    store("group order", [&](SqliteConnection& sql) { writeOrder(*database_, sql, list); });
     // The completion runs whether or not the write succeeded.
     if (completion)
         MainQueue::main().async(std::move(completion));
